The score submission tests compare the stored credits with the balance in memory just once, after every reply in the table has been played. A reward that reaches the disk only because a later submission saves it would still pass, although the comment there says rewards are saved at once. Please have the tests check the stored balance after each reply in that table. Also cover a player with a name and an id who earns two rewards in a row: both must be in the save file, with the name and id intact. Players lose earned credits if this breaks.

The loop in the reply test reads `fBefore`, submits, and compares `fBefore + o.fCredits` with `Credits(oGame)`. That helper reads the user's environment in memory, so inside the loop nothing looks at the file. The file is read once, after the loop, where `StoredValue("kpsave", "Credits")` is compared with the description of the balance in memory.

That single comparison is weaker than the comment above it, "Every reward was saved at once." The balance accumulates over the replies, and a save presumably writes the current balance, so one late save hides every earlier save that is missing. Suppose a reply raises the balance from 1000 to 112000 and the game forgets to save. Under the present lines the loop sees 112000 in memory and passes. If a later reply then saves, the comparison after the loop finds equal values and passes too. With a check in the loop, the file still says 1000 while the memory says 112000, and the test fails under the name of the reply that caused it.

I want one helper that states both facts, because the balance in memory and the balance on disk belong together in these tests. `ExpectSavedCredits` takes the expected number, compares it with `Credits(oGame)`, and then compares the stored text with `GameHarness::Describe` of the same variable. The first comparison fixes the value and the second ties the file to it, so two equal but wrong values cannot pass. Going through `Describe` also avoids formatting the number in the test, since `StoredValue` answers in that same form.

The alternative is to leave the loop alone and call `StoredValue` after a few chosen replies. That would need a decision about which replies matter, while the loop already knows the expected balance for each one. Replies that earn nothing gain from the check as well: when `o.fCredits` is 0, the file must still hold the balance from before. The comparison after the loop then has no work left, because the last pass through the loop makes the same comparison at the same point. I therefore move it into the helper instead of keeping a second copy.

The timing deserves some care. `SubmitAndWait` returns when the model is `Idle` again, and the file is read directly after that without running further frames. This is stricter than today, when later submissions may run between a reward and the comparison. I rely on the existing statement that rewards are saved at once, and on the balance in memory already being correct at that moment. The save is probably made in the same handler as the reward, and that is the one assumption worth confirming on the first run. I do not want a grace period of extra frames, because it would blur the very property being tested.

The other gap is what else the save contains. A save that wrote the right credits but lost the player's name or id would pass a check on `Credits` alone. A separate test makes this readable: the save starts with a `PlayerName`, a `uniqueID`, 1000 credits and a score to send. The server answers with first place in the week and an `all_current` of 0, which is worth 111000 credits.

The test submits twice. After the first submission both the memory and the file must hold 112000, and after the second both must hold 223000. The second round shows that a reward adds to a balance that has itself been saved, not to the one the game started with. After each round the name must read `'Ann Lee-x'` and the id `'abcDEF123'`, with single quotes because that is how the harness describes a string. I leave `sendscore` out of the comparison, since it belongs to the submission and the game may have reasons to rewrite it.

A failure inside a helper reports the helper's line, so the caller has to say which round it was. The reply loop presumably already traces the name of its case, and the new test traces its round number in the same way. The block that follows the loop, about a balance that is no number, keeps its own expectations. The helper does not suit it, because it expects a numeric balance.

@@ -27,6 +27,14 @@
 {
     const Torvane::EngineCore::AIVariable* p = oGame.Environment("Credits");
     return p ? p->GetNumberValue() : -1.0f;
+}
+
+// The balance is that number in memory, and the stored file already holds
+// the same one.
+void ExpectSavedCredits(const GameHarness& oGame, float fExpected)
+{
+    EXPECT_EQ(fExpected, Credits(oGame));
+    EXPECT_EQ(GameHarness::Describe(oGame.Environment("Credits")), oGame.StoredValue("kpsave", "Credits"));
 }
 
 // The submission's wait from its start (a second later) to its end (state
@@ -163,7 +171,8 @@
             SetLabel(oGame, p, "-");
         const float fBefore = Credits(oGame);
         ASSERT_TRUE(SubmitAndWait(oGame));
-        EXPECT_EQ(fBefore + o.fCredits, Credits(oGame));
+        // A reward is saved at once, not by a later submission's save.
+        ExpectSavedCredits(oGame, fBefore + o.fCredits);
         EXPECT_EQ(o.pWeekRank, LabelText(oGame, "Game.weekRankTXT"));
         EXPECT_EQ(o.pWeekScore, LabelText(oGame, "Game.weekScoreTXT"));
         EXPECT_EQ(o.pRank, LabelText(oGame, "Game.rankTXT"));
@@ -173,8 +182,6 @@
             EXPECT_EQ(o.bAwardShown, oGame.IsVisible("Game.CreditsAward"));
         }
     }
-    // Every reward was saved at once.
-    EXPECT_EQ(GameHarness::Describe(oGame.Environment("Credits")), oGame.StoredValue("kpsave", "Credits"));
 
     // A balance that is no number is the player's: a reward leaves it as it
     // is and says why.
@@ -187,6 +194,30 @@
     EXPECT_TRUE(oGame.Log().HasPart('E', "\"Credits\" is not a number"));
 }
 
+// Two rewards in a row: each is in the stored file when its wait ends, on top
+// of the one before, and the player's name and id are still there beside it.
+TEST(GameScoreSubmission, ARewardIsSavedBesideThePlayersNameAndId)
+{
+    OnlineServers oServers;
+    ASSERT_TRUE(oServers.Start()) << oServers.oServer.GetError();
+    ASSERT_TRUE(oServers.Put("score/stage_1_2", "<s weekly_current=\"1\" all_current=\"0\"/>"));
+    GameHarness oGame;
+    oServers.PointGameAt(oGame);
+    oGame.WriteEnvironment(
+        "kpsave", {{"PlayerName", "Ann Lee-x"}, {"uniqueID", "abcDEF123"}, {"Credits", 1000}, {"sendscore", "500"}});
+    ASSERT_TRUE(QelTest::StartInTheMenu(oGame));
+    oGame.SetVariable("MainAI", "sGameMode", "classic");
+    oGame.SetVariable("MainAI", "nStage", 1);
+    for (int iRound = 1; iRound <= 2; iRound++)
+    {
+        SCOPED_TRACE("round " + std::to_string(iRound));
+        ASSERT_TRUE(SubmitAndWait(oGame));
+        ExpectSavedCredits(oGame, 1000.0f + 111000.0f * (float)iRound);
+        EXPECT_EQ("'Ann Lee-x'", oGame.StoredValue("kpsave", "PlayerName"));
+        EXPECT_EQ("'abcDEF123'", oGame.StoredValue("kpsave", "uniqueID"));
+    }
+}
+
 // The player leaves the game-over screen within the second before the wait
 // starts: the menu's own state is left alone, and the reply is not read.
 TEST(GameScoreSubmission, AStateEnteredBeforeTheWaitStartsDropsTheWait)
